The duplicates test for a file of several games ends once the extra copy is selected. It should also delete that copy and check what the view still shows: two copies inside one file must remain a group, counted as one file of one game.

The test finds four rows in two groups: games 0 and 2 of several.sgf, then game 1 of several.sgf with game 0 of single.sgf. Selecting the extra copies picks only single.sgf, and there the test stops. The natural next step for a user is Delete, and its outcome is the interesting part here. The second group drops to one copy, while the first still has two copies, both in several.sgf. Code that, after a deletion, judged a group by its distinct files instead of its games would wrongly drop the first group, and nothing in this test would catch that.

I continue this test instead of writing a new one, because the collection and the selection it needs are already in place at its end. The list has to be read a second time, so I turn the loop that fills shown into a local lambda, shownGames, and call it for both comparisons. A list of paths alone would not do: it could not tell games 0 and 2 of several.sgf from any other pair of its games. The first comparison with groups still expects the same four rows.

After the deletion, the collection should hold one file. The shown rows go from the four pairs to game 0 and game 2 of several.sgf, in that order. CDuplicatesView recounts its groups when Count() runs, and the status bar gets its counts at idle time, so I let the idle step run before checking. Files() should then give 1 and Games() should give 1, where the message before read "2 files of 2 games".

I compare the numbers and not the message, because the wording for a single file is not what this case is about. Delete asks for confirmation only when it takes out files of several games. Since single.sgf has one game, the scripted prompts should need no queued answer.

@@ -254,12 +254,15 @@
     Trigger(ID_EDIT_FIND_DUPLICATES);
     ASSERT_TRUE(View()->Duplicates().IsShowing());
     CReportListCtrl* list = View()->ListCtrl();
-    std::vector<std::pair<std::string, std::uint32_t>> shown;
-    for (int i = 0; i < list->GetShownCount(); ++i)
-        shown.emplace_back(list->GetItemKey(list->ShownRow(i)), list->GetItemGame(list->ShownRow(i)));
+    const auto shownGames = [list] {
+        std::vector<std::pair<std::string, std::uint32_t>> shown;
+        for (int i = 0; i < list->GetShownCount(); ++i)
+            shown.emplace_back(list->GetItemKey(list->ShownRow(i)), list->GetItemGame(list->ShownRow(i)));
+        return shown;
+    };
     const std::vector<std::pair<std::string, std::uint32_t>> groups = {
         {Path("several.sgf"), 0}, {Path("several.sgf"), 2}, {Path("several.sgf"), 1}, {Path("single.sgf"), 0}};
-    EXPECT_EQ(shown, groups);
+    EXPECT_EQ(shownGames(), groups);
     RunIdle();
     EXPECT_EQ(MessageText(), QStringLiteral("2 files of 2 games"));
 
@@ -270,4 +273,14 @@
     for (int row : list->GetSelectedRows())
         selected.emplace_back(list->GetItemKey(row), list->GetItemGame(row));
     EXPECT_EQ(selected, (std::vector<std::pair<std::string, std::uint32_t>>{{Path("single.sgf"), 0}}));
-}
+
+    // Its game has one copy left and leaves the view; the two copies inside
+    // the other file are still a group, held in one file.
+    Trigger(ID_EDIT_DELETE_FILES);
+    RunIdle();
+    EXPECT_EQ(app->Doc().m_mapFiles.size(), 1u);
+    EXPECT_EQ(shownGames(), (std::vector<std::pair<std::string, std::uint32_t>>{{Path("several.sgf"), 0},
+                                                                                {Path("several.sgf"), 2}}));
+    EXPECT_EQ(View()->Duplicates().Files(), 1);
+    EXPECT_EQ(View()->Duplicates().Games(), 1);
+}
